The playback value dialog has a "Back to default" button, but it does not say which values the button would bring. The only way to find out is to press it and lose the numbers just set. "Reset Defaults" is worse, because it swaps the stored defaults while nothing in the dialog changes. Please show the current defaults next to "Back to default": both numbers for a start/end pair, one number for a single value, with the percent sign where the rows have one, and a mention of the None box when the default checks it. The text must update on "Reset Defaults" and name the values the rows will really show.

The form places pDefault, the "Back to default" button, at row 1, column 2 of pMain and connects it to OnBackToDefault. The only text that comes with it is the button's own caption. A user who wants to know the default has to click, and the click replaces the numbers in the rows. That is an awkward price for a question the dialog can already answer, since the stored values are members of the dialog object.

OnResetDefaults makes the gap more visible. It copies m_nFactoryStart and m_nFactoryEnd into m_nStoredStart and m_nStoredEnd, copies m_nFactoryNone when the None box is in use, and sets m_bResetRequested. It writes to no control at all. The comment above it describes the effect: with 50 shown and stored and a factory value of 80, the row stays at 50. From the user's side the button looks dead, although it has changed what the other button will do.

I want a small read-only text beside "Back to default" that spells out the stored values. It goes into column 1 of the same row, aligned to the right so that it reads together with the button. DynaLabel builds it, and without an id the label is reached by its object name, as the percent signs are. The name is labelDefault. No control member is needed, so the class declaration stays as it is.

One alternative is to let OnResetDefaults write the factory values into the rows as well. That would give feedback, but it would change what the button means: its comment says deliberately that the rows stay. Another is to disable "Back to default" while the rows already match the stored values. That still hides the numbers, and it would need a comparison after every slider, spin box and check box change. A tooltip would hold the right text, but nobody sees a tooltip change after pressing a different button. A visible label answers both questions with two refresh points.

The text is derived entirely from the dialog's members, so I keep it in free functions beside HideDynaWidget. StoredNumberText turns one stored number into text, StoredDefaultText combines the parts, and ShowStoredDefaults puts the result on the label. The last one tests the result of DynaWidget just as HideDynaWidget does. DynaWidget gives null while m_hWnd is null, so calling OnResetDefaults on a dialog without a form still only changes the members.

The rows that are in use decide the shape of the text. If m_bHideStartRow is set, only the end number appears; if m_bHideEndRow is set instead, only the start number does. Otherwise both appear as a pair. The percent sign follows m_bShowPercent, the same flag that probably decides about the signs in the rows. The None part appears only when m_bHideNone is false and m_nStoredNone is not zero, and it uses m_strNoneText. The check box has a different text for a tempo word than for a slur, so a fixed word here would be wrong for one of them. I keep the number next to it, because going back to the default sets the number and the check box together.

Range needs some care. A slider or spin box clips a number outside its range, so a stored default of 500 under a maximum of 400 would appear in the row as 400. If the label said 500, it would promise something that the button does not deliver. I therefore clamp the number to m_nMinimum and m_nMaximum for the text only and leave the stored member alone. std::clamp requires ordered bounds, and an opener can set the two members directly, so the upper bound is the larger of the two. That matches how Qt treats a reversed range.

Take a pair with m_nStoredStart 40, m_nStoredEnd 80 and m_bShowPercent set. Today the form shows nothing about these numbers until "Back to default" has overwritten the rows. With the label it opens with "Default: 40% to 80%". For a single value with the start row hidden, m_nStoredEnd 40, the percent sign on, and a stored None whose box reads "None", the label says "Default: 40% (None)".

Now take the reset example from the comment: one row without a percent sign, 50 shown and stored, factory value 80. Today pressing "Reset Defaults" changes m_nStoredEnd to 80 and the screen stays as it was. With the label, the text goes from "Default: 50" to "Default: 80" while the row still shows 50. A press on "Back to default" then brings the announced 80.

There are two moments at which the label has to be filled. OnInitDialog does it after the visibility of the rows is settled and before UpdateData(FALSE), so the text is there before the dialog object counts as ready. OnResetDefaults does it at its end, once the stored values and the stored None state are in place. Moving a slider or typing a number does not touch the stored members, so those handlers need no refresh.

Two text details matter. The parts are combined with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign that comes from a number cannot be mistaken for a marker. The None text is supplied from outside the form, so the label is set to Qt::PlainText and shows any markup characters literally. The new phrases go through DynaText, which makes them available for translation; until translations exist they probably appear in English.

A test should find the QLabel named labelDefault after OnInitDialog and check the pair, the single value with and without a percent sign, and the stored None. It should also check a stored 500 with a maximum of 400, where the label must read 400 while the member keeps 500. The most important case is OnResetDefaults: the label must show the factory values, the rows must keep theirs, and OnBackToDefault must then bring the rows to what the label says. Calling OnResetDefaults with no form built should also remain harmless.

@@ -4,7 +4,8 @@
  * back unless it was cancelled. In between, the slider values are the ones that count: the
  * handlers read the controls, KeepCoupling adjusts the pair, and ShowValues writes slider and spin
  * box alike. m_bReady is off while ShowValues and OnOK write to the controls, so that the signals
- * of those writes are ignored.
+ * of those writes are ignored. The label beside Back to default names the stored values that the
+ * button brings; ShowStoredDefaults has to run whenever those values change.
  */
 #include "UI/DynaChunkPropDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -127,6 +129,11 @@
     pDefault->setAutoDefault(false);
     QObject::connect(pDefault, &QPushButton::clicked, pForm, [pDlg] { pDlg->OnBackToDefault(); });
     pMain->addWidget(pDefault, 1, 2);
+    // Names the values that the button brings. ShowStoredDefaults fills in the text, which can hold
+    // the opener's text for None and is therefore never taken as markup.
+    auto* pDefaultNote = DynaLabel(pForm, "labelDefault", "Default: %1");
+    pDefaultNote->setTextFormat(Qt::PlainText);
+    pMain->addWidget(pDefaultNote, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     pMain->addWidget(DynaLabel(pForm, "uncommonLabel", "Uncommon name:", DynaDlg::IDC_NAME_LABEL), 2, 0,
                      Qt::AlignBottom);
@@ -160,6 +167,44 @@
     // Null before the form exists or when no child has this name and type, so callers test the
     // result. Lookup by name also works before DDX_Control has attached the control members.
     return dlg.m_hWnd != nullptr ? dlg.m_hWnd->findChild<Widget*>(pszName) : nullptr;
+}
+
+// A stored number as its row will show it. Slider and spin box clip a number outside their range,
+// so a stored 500 under a maximum of 400 reads 400 here too; the member itself stays at 500.
+QString StoredNumberText(const CDynaChunkPropDlg& dlg, int nStored)
+{
+    // Qt takes a maximum below the minimum as equal to the minimum, and std::clamp needs the
+    // bounds in order.
+    const int nMaximum = std::max(dlg.m_nMinimum, dlg.m_nMaximum);
+    const QString strNumber = QString::number(std::clamp(nStored, dlg.m_nMinimum, nMaximum));
+    return dlg.m_bShowPercent ? strNumber + QLatin1Char('%') : strNumber;
+}
+
+// The stored values in words: "Default: 40% to 80%" for a pair, "Default: 120" for a single value
+// and "Default: 40% (None)" when the default also checks the None box.
+QString StoredDefaultText(const CDynaChunkPropDlg& dlg)
+{
+    const QString strStart = StoredNumberText(dlg, dlg.m_nStoredStart);
+    const QString strEnd = StoredNumberText(dlg, dlg.m_nStoredEnd);
+    QString strValues;
+    if (dlg.m_bHideStartRow)
+        strValues = strEnd;
+    else if (dlg.m_bHideEndRow)
+        strValues = strStart;
+    else
+        strValues = DynaText("%1 to %2").arg(strStart, strEnd);
+    // The number stays in the text, because Back to default sets it together with the box.
+    if (!dlg.m_bHideNone && dlg.m_nStoredNone != 0)
+        strValues = DynaText("%1 (%2)").arg(strValues, dlg.m_strNoneText.ToQString());
+    return DynaText("Default: %1").arg(strValues);
+}
+
+// Brings the label beside Back to default in line with the stored values. Does nothing before the
+// form exists.
+void ShowStoredDefaults(const CDynaChunkPropDlg& dlg)
+{
+    if (auto* pLabel = DynaWidget<QLabel>(dlg, "labelDefault"))
+        pLabel->setText(StoredDefaultText(dlg));
 }
 
 void HideDynaWidget(const CDynaChunkPropDlg& dlg, const char* pszName)
@@ -334,6 +379,8 @@
         m_applyToFutureFiles.ShowWindow(SW_HIDE);
     if (!m_bShowReset)
         m_resetDefaults.ShowWindow(SW_HIDE);
+    // The label is not bound to a member, so UpdateData does not write it.
+    ShowStoredDefaults(*this);
     UpdateData(FALSE);
     m_bReady = true;
     // The check state was written while m_bReady was off, so its toggle was ignored; the end
@@ -439,9 +486,10 @@
         OnNoneToggled();
 }
 
-// Changes the stored values but not the rows. With 50 shown and stored and a factory value of 80,
-// the row stays at 50 until Back to default shows 80. Run hands the stored values and the request
-// back unless the dialog is cancelled.
+// Changes the stored values and the label that names them, but not the rows. With 50 shown and
+// stored and a factory value of 80, the label turns to 80 at once, while the row stays at 50 until
+// Back to default shows 80. Run hands the stored values and the request back unless the dialog is
+// cancelled.
 void CDynaChunkPropDlg::OnResetDefaults()
 {
     m_nStoredStart = m_nFactoryStart;
@@ -449,6 +497,8 @@
     if (!m_bHideNone)
         m_nStoredNone = m_nFactoryNone;
     m_bResetRequested = true;
+    // The only visible sign that the button did something.
+    ShowStoredDefaults(*this);
 }
 
 // Checking None only disables the end slider; the number stays as it is, so it is still there when
